The disk failure tests check that a download file keeps its received bytes when a flush or a write fails, but not that those bytes are of any use afterwards. Please cover what happens once the disk works again, after a short body whose flush failed and after a write that stopped part way: the next run should fetch just the missing rest and install the complete file.

The present checks stop at the moment of failure. The short body test ends by asserting that the partial download holds 40,000 bytes. The DiskFull test ends with UPDATE_WRITE, one channel request, a partial file of kLimit bytes and kLimit bytes credited. All of that describes what is left on disk, and the only reason to leave it there is that a later run can continue from it. The staging names are kept stable across attempts and jobs for exactly that purpose, yet neither test takes the second step.

The gap matters because a regression could pass unnoticed. Suppose a run that follows a failed flush distrusted the partial file and started again from byte 0. The size check of 40,000 would still hold, because it is made before any second run, and the player would simply download the same bytes twice. With the new check, the second request must carry the Range value "bytes=40000-". A request without that header gives an empty optional, which does not compare equal, so the test fails. In the DiskFull test the expected value is built from kLimit in the same way.

Both situations need the same four checks, so I put them in one helper, expect_resumed_from, which takes the harness, the item, the expected content and the number of kept bytes. It runs the item again, requires success, requires exactly two channel requests in total, compares the Range header of the last one, and compares the installed file with the whole content. The count of two matters: one request is the one that failed and the other is the resumed one, so a silent retry inside the second run would show up as a third. I considered comparing the recorded network byte total instead, but how a chunk that is only partly written counts there would still have to be checked, whereas the Range header states the resume position directly.

For the flush failure I prefer a separate test to a longer version of the short body one, whose subject is which error wins. The new test scripts two answers, a body truncated to 40,000 bytes and then a correct one, because the last scripted answer repeats and a lone truncated answer would spoil the second run as well. It uses a single attempt for the failing part, so only the first answer is consumed, and it then removes the flush hook so that flushes reach the real call again. The DiskFull test needs no such preparation. Its resume check comes after the existing credit check, so the credited total is still read before a second run can change it.

I leave out the case where the whole object has arrived and only the flush fails. Nothing is missing there, so no Range value can be expected, and whether the next run sends any request at all would have to be checked in the download code first. The comment at the top of the file describes what these tests promise, so it should mention the later run too.

@@ -3,7 +3,9 @@
 // still be what flushing first and verifying after gives: "UPDATE_WRITE" at
 // once, not retried, with the received bytes kept and credited, whatever
 // the hash found or the pause holds. A write that stops part of the way
-// through a chunk: what it did write is still credited.
+// through a chunk: what it did write is still credited. Once the disk works
+// again, a later run goes on from the bytes that a short body or a stopped
+// write left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,6 +117,29 @@
     EXPECT_EQ(h.game.read(partial_download_name(item)).size(), 40'000u);
 }
 
+// With the disk working again, the next run asks the channel for what follows
+// the `kept` bytes and installs the whole file.
+void expect_resumed_from(DownloadHarness& h, const PlanEntry& item, const std::string& bytes, std::uint64_t kept) {
+    const auto result = h.run(item);
+
+    ASSERT_TRUE(result);
+    const auto requests = h.channel.channel_requests(item.sha256);
+    ASSERT_EQ(requests.size(), 2u);  // the one that failed, then the resumed one
+    EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(h.game.read(item.path), bytes);
+}
+
+TEST_F(FlushFailure, ALaterRunGoesOnFromTheKeptBytes) {
+    const PlanEntry item = h.plain("data/resumed.bin", content);
+    h.channel.answer_channel(item.sha256, {ObjectAnswer::truncated(40'000), ObjectAnswer::correct()});
+    fail_flushes();
+    ASSERT_FALSE(h.attempt(item));
+
+    testing::set_flush_hook(nullptr);
+
+    expect_resumed_from(h, item, content, 40'000);
+}
+
 // A file size limit makes the write that crosses it write only up to it,
 // and the next one fail.
 TEST(DiskFull, BytesWrittenBeforeAWriteFailsStillCount) {
@@ -138,6 +163,9 @@
     EXPECT_EQ(h.channel_count(item), 1u);
     EXPECT_EQ(h.game.read(partial_download_name(item)).size(), kLimit);
     EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(kLimit));
+
+    // The limit is lifted: the bytes written up to it are not fetched again.
+    expect_resumed_from(h, item, bytes, kLimit);
 }
 
 }  // namespace
